The terrain layer tests leave road editing partly unchecked: swapping road layers, removing one road layer out of two, and removing a point from a road curve. Cover these, so that a mistake which loses or misplaces a drawn road makes a test fail.

The road curve case adds one point, replaces it with (4, 5, 6), reads it back and then goes on to curve removal. The curve never holds two points, and RemoveRoadLayerCurvePointAt is not called there, so a version of it that dropped the wrong point would go unnoticed. Swapping has a similar gap: the material swap case checks that records move while chunk keys stay, but no case does the same for road layers, which have their own SwapRoadLayers and RemoveRoadLayerAt.

I extend the road curve case for the point removal, because it already has a curve with a known point. For the layer operations I add a separate table case next to the material swap. Putting them into the road curve case would mix two layers into checks that use a single layer index. Road layers have no chunk links, so the new case needs no chunks and skips Make.

With a second point (7, 8, 9), the curve holds (4, 5, 6) and (7, 8, 9). Removing index 2 is past the count, and Curve3 documents that as doing nothing. Removing index 0 must then leave one point, equal to (7, 8, 9). Today the case ends its point checks at (4, 5, 6) and would pass whichever point a removal took. I assert the count before reading the point, so a wrong removal fails cleanly instead of indexing an empty array.

For the layers, only layer 0 gets the name "Track" and a curve through (1, 2, 3). After SwapRoadLayers(0, 1), layer 0 must have no curves and layer 1 must be "Track"; a swap that did nothing would leave one curve in layer 0 and fail. Removing layer 0 must then bring "Track" down to index 0 with its curve and point intact. Checking the point as well as the name matters, since a swap that exchanged names alone would otherwise look partly right. These expectations follow from the declared behaviour of the terrain and curve operations, so no engine code has to change.

@@ -137,6 +137,24 @@
              EXPECT_EQ(List(t.terrain.GetMaterialLayerAt(1)->aChunks), Keys{1});
              EXPECT_EQ(t.MaterialKeys(1), Keys{0});  // the chunk's key stays
          }},
+        {"road layers keep their name and curves through a swap and a removal",
+         [](TerrainLayers& t) {
+             uint32_t layer = 9, curve = 9;
+             ASSERT_TRUE(t.terrain.AddRoadLayer(layer));
+             ASSERT_TRUE(t.terrain.AddRoadLayer(layer));
+             ASSERT_TRUE(t.terrain.AddRoadLayerCurveAt(0, curve));
+             ASSERT_TRUE(t.terrain.AddRoadLayerCurvePointAt(0, curve, Vector3(1, 2, 3)));
+             t.terrain.SetRoadLayerNameAt(0, String("Track"));
+             t.terrain.SwapRoadLayers(0, 1);
+             EXPECT_EQ(t.terrain.GetRoadLayerAt(0)->GetCurveCount(), 0u);
+             EXPECT_EQ(t.terrain.GetRoadLayerAt(1)->sName, String("Track"));
+             t.terrain.RemoveRoadLayerAt(0);
+             ASSERT_EQ(t.terrain.GetRoadLayerCount(), 1u);
+             EXPECT_EQ(t.terrain.GetRoadLayerAt(0)->sName, String("Track"));
+             ASSERT_EQ(t.terrain.GetRoadLayerAt(0)->GetCurveCount(), 1u);
+             ASSERT_EQ(t.terrain.GetRoadLayerAt(0)->GetCurveAt(0)->GetPointCount(), 1u);
+             EXPECT_EQ(t.terrain.GetRoadLayerAt(0)->GetCurveAt(0)->GetPointAt(0), Vector3(1, 2, 3));
+         }},
         {"clearing anchors on a chunk without the entry",
          [](TerrainLayers& t) {
              t.Make(2, 0, 2);
@@ -177,6 +195,11 @@
              EXPECT_TRUE(t.terrain.AddRoadLayerCurvePointAt(layer, 0, Vector3(1, 2, 3)));
              t.terrain.SetRoadLayerCurvePointAt(layer, 0, 0, Vector3(4, 5, 6));
              EXPECT_EQ(c->GetPointAt(0), Vector3(4, 5, 6));
+             EXPECT_TRUE(t.terrain.AddRoadLayerCurvePointAt(layer, 0, Vector3(7, 8, 9)));
+             t.terrain.RemoveRoadLayerCurvePointAt(layer, 0, 2);  // past the count
+             t.terrain.RemoveRoadLayerCurvePointAt(layer, 0, 0);
+             ASSERT_EQ(c->GetPointCount(), 1u);
+             EXPECT_EQ(c->GetPointAt(0), Vector3(7, 8, 9));
              EXPECT_FALSE(t.terrain.AddRoadLayerCurveAt(layer + 1, curve));
              t.terrain.RemoveRoadLayerCurveAt(layer, 3);  // past the count
              t.terrain.RemoveRoadLayerCurveAt(layer, 0);
